The node tests for the KelBUS ports can only switch on port 1 of a module, because the fixture opens nothing else. On a two-port module, port 2's settings frame, its data and its acknowledge bit therefore go untested while that port is running. Let a test choose which ports are on before the first request. Cover port 2 running alone, both ports running together with separate confirmation and flow control, and Modbus RTU on port 2. Also check that the page of either port opens its module. Existing tests that open port 1 should keep working as written.

The fixture's OpenPort builds a site with KelBusSiteFactory, returns null if site->Port(1) is missing, switches that port on, runs one Pass and stores the request prepared in that pass in first_request. The port number is fixed in the code. A test that wants port 2 running before the first request has no way to ask for it, so port 2 can only appear as the idle partner that takes every other turn.

That matters because the two ports share one request stream and are told apart by bit 7 of the control byte. A mistake that mixes up the two ports, such as confirming port 2's bytes on an answer meant for port 1, can need both ports running with data waiting before it shows. With port 2 off, its control byte is the plain 0xA1 and there is little state to mix up.

I give OpenPort a third parameter, a std::initializer_list of port numbers that defaults to {1}. A call such as OpenPort(30, 12) still switches on port 1 only and gets port 1 back. OpenPort(30, 51, {2}) switches on port 2 alone, and {1, 2} switches on both. The function returns the first port of the list, and a test that needs the other one takes it from site->Port.

I considered leaving OpenPort alone and having the new tests call SetBoolean on port 2 afterwards. By then the Pass inside OpenPort has already run and first_request has been taken, so port 2 would start in a different state from port 1 and the tests would depend on when it joined. Switching all the listed ports on before the single Pass gives them the same start, and first_request keeps its meaning as the first request after switching on.

The null return has to cover the new cases too. OpenPort now returns null when the factory gives no site or when any listed port does not exist, so an ASSERT_NE on the result is enough to make site->Port(1) and site->Port(2) safe in a test that asked for both. The loop may have switched on an earlier port before it meets a missing one, but the test stops at its ASSERT, so that half-open site is never used.

Reading requests is the second difficulty. Request moves the site to its next port, so on a two-port module the caller has to count turns and throw away the ones it does not want. With one port on, that is tolerable. With two, a miscount compares one port's bytes with the other's expectation. I add RequestOf(n), which builds a request, builds a second one if the first is for the other port, and then expects the result to be for port n. That expectation reports a module that stops taking turns instead of letting the helper loop.

RequestOf recognises the port from the request itself: bit 7 of the byte at kKelBusDataStart. The same bit marks port 2 in a settings frame and in a data frame, so 0xA0 and 0xA1 both read as port 2, while 0x20 and 0x21 read as port 1. This holds only when no channel bytes come before the control byte, so the comment limits the helper to two-port modules without channels, and every new use is on catalogue index 30. TNodRessKelBusSite also offers CurrentPort, but its value right after a request depends on when the site advances it, whereas the bit is what the module would actually read.

The skipped request is not free of effects. A port that has settings to send sends them in that request, and they count as sent. The comment on RequestOf says so, and the new tests read port 2's settings before they write any data, so nothing they check is lost in a skipped turn.

For port 2 alone, the expected values follow from the control byte. first_request belongs to port 1, which is off, so its data are 0x21. The next request for port 2 is a kKelBusDescendant frame with 0xA0, 0xBB, 0x04 and five zeros. After "two" is written, the request carries 0xA1 and the three bytes. An answer of 0xC0 toggles port 2's acknowledge bit, so the following request is 0xE1 with no data. With the present fixture, OpenPort(30, 51) would instead give port 1's settings first, beginning with 0x20, and port 2 would stay off.

The module can also ask for the settings again, through bit 4 or bit 1 of the status. For port 2 with its toggle at 1, those answers are 0xD0 and 0xC2. After each one, port 2's next request must be a settings frame, and port 1's must still be the plain 0x21. This checks that the request for settings stays with the port named in the answer.

With both ports on, I write "one" to port 1 and "two" to port 2, then answer 0x48, which confirms port 1's bytes and reports its buffer full. Port 1 must then hold back a new "more" and send 0x41, where bit 5 is clear because bytes still wait. Port 2 must repeat 0xA1 with "two", because nothing has confirmed it. After 0xC0, port 2 moves on to "next" under 0xE1 while port 1 is still held. After 0x40, port 1 sends "more" under 0x61. If either the acknowledge state or the full state were shared between the ports, one of these comparisons would fail.

Modbus RTU on port 2 needs the same preparation as the port 1 test: the connection, the RTU parameter, RS485 and a 57600 format with two stop bits. I move those steps into MakeModbusMaster, which returns false where the test now asserts, so the null checks and the SetProperty check still stop the test. The order of the steps and the Pass at the end stay as they are, and the port 1 test keeps its comparisons. On port 2 the expected settings are 0xA0, 0xBB, 0x44, 0x38, 0, 3, 0, 0, and after SetDriverOptions(4, 2) the last two bytes become 4 and 2. Port 1 still sends only 0x21.

The page test currently checks port 1 only. A port's page should open its module whichever port it is, so I run the same two searches for both ports and put the port number in the failure text. The page buffer is made anew in each round, so port 2 cannot pass on text that port 1 wrote.

The new parameter needs the initializer_list header, and the comment at the top should speak of the site's ports, since a test may now run both. The codec tests need no change, because they call the plain functions on literal bytes and never go through the fixture. I leave received data out of the new cases: without a channel the port network drops what arrives, so checking it would need a protocol session that these tests do not set up.

@@ -1,6 +1,6 @@
 /*
  * Tests the port bytes in two layers. The codec tests call the plain functions on literal bytes.
- * The node tests build a real site through KelBusSiteFactory, switch its port on and play the
+ * The node tests build a real site through KelBusSiteFactory, switch its ports on and play the
  * module by hand: requests come from the site's own AppendReadRequest and answers go straight to
  * DecodeAnswer, so bus timing plays no part after the first request. The later tests check which
  * network each module kind gets, that a port survives a save and a load, and where modem reports
@@ -9,6 +9,7 @@
 #include "fieldbus/kelbus/kelbus_port.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fieldbus/kelbus/fieldbus_kelbus_subsystem.h"
 #include "fieldbus/kelbus/kelbus_catalogue.h"
@@ -108,19 +109,22 @@
         folder->GetOrCreateChild(TNodRessKelBusFolder::StaticClass(), folder, "KelBUS"));
     bus->SetBoolean(true);
   }
-  // A module of that catalogue index, its port 1 switched on.
-  TNodKelBUS_COM* OpenPort(size_t index, uint32_t vid) {
+  // A module of that catalogue index, the numbered ports switched on before its first request.
+  // Returns the first of them; the other one is site->Port(n).
+  TNodKelBUS_COM* OpenPort(size_t index, uint32_t vid, std::initializer_list<size_t> ports = {1}) {
     // A null return lets the test stop at its ASSERT, both when the factory refuses the kind and
-    // when the module has no port 1.
+    // when the module lacks one of the ports.
     site = KelBusSiteFactory(*bus, KelBusIdentityOf(index, vid));
-    if (site == nullptr || site->Port(1) == nullptr) return nullptr;
-    TNodKelBUS_COM* port = site->Port(1);
-    port->SetBoolean(true);
+    if (site == nullptr) return nullptr;
+    for (size_t n : ports) {
+      if (site->Port(n) == nullptr) return nullptr;
+      site->Port(n)->SetBoolean(true);
+    }
     Pass();
     // The site prepared its request in that pass; the next ones are built
     // here (its answer timer holds it back for a second).
     site->TakeRequest(first_request);
-    return port;
+    return site->Port(*ports.begin());
   }
   // Builds a read request by the steps of the site's PrepareRequest, without its connection state,
   // pending writes or timer. Each call moves the site to its next port, so on a two-port module
@@ -131,6 +135,35 @@
     site->AppendReadRequest(request);
     request[1] = static_cast<char>(request.size() - 2);
     return request;
+  }
+  // The port a request serves, on a module without channels: the port's first byte then opens the
+  // data, and its bit 7 names port 2 in a settings frame as in a data frame.
+  static size_t PortOf(const std::string& request) {
+    return (request.at(kKelBusDataStart) & 0x80) != 0 ? 2 : 1;
+  }
+  // The next request for port n of a two-port module without channels. A request for the other
+  // port built on the way counts as sent, with any settings it carried.
+  std::string RequestOf(size_t n) {
+    std::string request = Request();
+    if (PortOf(request) != n) request = Request();
+    EXPECT_EQ(PortOf(request), n);
+    return request;
+  }
+  // Puts a Modbus RTU master on RS485 on the port, with that line format. False when the port's
+  // network or connection is missing, or RS485 is refused.
+  bool MakeModbusMaster(TNodKelBUS_COM& port, const char* format) {
+    auto* net = NodCast<TNodNetCom>(port.PortNet());
+    if (net == nullptr) return false;
+    auto* cnx = NodCast<TNodConnexion>(net->PropertyNode(kComPropCnx));
+    if (cnx == nullptr) return false;
+    cnx->Setup(false, 1, ":", "", "", 15, kCnxModeCustomer);
+    cnx->LinkParamSetText("RTU");
+    TVODRecord on;
+    MakeValueBoolean(on, true);
+    if (!port.SetProperty(kKelBusComPropRS485, on)) return false;
+    net->SetChildText(kComPropFormat, format);
+    Pass();
+    return true;
   }
   // Hands an answer to the site without StoreAnswer and SiteRun, and checks that the channels and
   // the port named in the status byte have consumed it to the last byte.
@@ -209,16 +242,17 @@
 }
 
 TEST_F(KelBusPortNodeTest, APortsPageIsItsModules) {
-  TNodKelBUS_COM* port = OpenPort(30, 13);
-  ASSERT_NE(port, nullptr);
-  THTMLBuffer page;
-  port->HtmlPage(page);
-  page.EndPage();
-  const std::string out(page.View());
-  EXPECT_NE(out.find("VUMO.H.setUrl(window,\"/"), std::string::npos) << out;
-  // The closing quote in the pattern makes the URL end at the site: the longer path of the port
-  // below it would not match.
-  EXPECT_NE(out.find(site->WebPath() + "\""), std::string::npos) << out;
+  ASSERT_NE(OpenPort(30, 13, {1, 2}), nullptr);
+  for (size_t n = 1; n <= 2; ++n) {
+    THTMLBuffer page;
+    site->Port(n)->HtmlPage(page);
+    page.EndPage();
+    const std::string out(page.View());
+    EXPECT_NE(out.find("VUMO.H.setUrl(window,\"/"), std::string::npos) << "COM" << n << out;
+    // The closing quote in the pattern makes the URL end at the site: the longer path of the port
+    // below it would not match.
+    EXPECT_NE(out.find(site->WebPath() + "\""), std::string::npos) << "COM" << n << out;
+  }
 }
 
 TEST_F(KelBusPortNodeTest, AZorizuPortTakesFiftySixBytesAfterItsChannels) {
@@ -237,19 +271,9 @@
 TEST_F(KelBusPortNodeTest, ModbusRtuOnA2ComPortAndThePortNetworkSettings) {
   TNodKelBUS_COM* port = OpenPort(30, 12);
   ASSERT_NE(port, nullptr);
-  auto* net = NodCast<TNodNetCom>(port->PortNet());
-  ASSERT_NE(net, nullptr);
-  auto* cnx = NodCast<TNodConnexion>(net->PropertyNode(kComPropCnx));
-  ASSERT_NE(cnx, nullptr);
-  cnx->Setup(false, 1, ":", "", "", 15, kCnxModeCustomer);
-  cnx->LinkParamSetText("RTU");
-  TVODRecord on;
-  MakeValueBoolean(on, true);
-  ASSERT_TRUE(port->SetProperty(kKelBusComPropRS485, on));
   // Two stop bits give format 0x04 + 0x40 = 0x44 in the frames below. The rate falls back to 9600,
   // hence speed code 0xBB.
-  net->SetChildText(kComPropFormat, "-|57600|N|8|2");
-  Pass();
+  ASSERT_TRUE(MakeModbusMaster(*port, "-|57600|N|8|2"));
   EXPECT_EQ(port->LinkRecord().BaudCode, kBaud9600);  // a rate the modules do not run
   Request();  // port 2
   EXPECT_EQ(Request().substr(kKelBusDataStart), Bytes({0x20, 0xBB, 0x44, 0x38, 0, 3, 0, 0}));
@@ -259,6 +283,69 @@
   // them is enough to have the settings sent once more.
   Request();
   EXPECT_EQ(Request().substr(kKelBusDataStart), Bytes({0x20, 0xBB, 0x44, 0x38, 0, 3, 4, 2}));
+}
+
+TEST_F(KelBusPortNodeTest, PortTwoAloneSendsItsSettingsAndData) {
+  TNodKelBUS_COM* port = OpenPort(30, 51, {2});
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port->Endpoint(), nullptr);
+  // Port 1 has the first turn and is off: a data request alone.
+  EXPECT_EQ(first_request.substr(kKelBusDataStart), Bytes({0x21}));
+  const std::string settings = RequestOf(2);
+  EXPECT_EQ(settings[0], kKelBusDescendant);
+  EXPECT_EQ(settings.substr(kKelBusDataStart), Bytes({0xA0, 0xBB, 0x04, 0, 0, 0, 0, 0}));
+  port->Endpoint()->WriteData("two", 3);
+  EXPECT_EQ(RequestOf(2).substr(kKelBusDataStart), Bytes({0xA1}) + "two");
+  // Port 2 with the toggle bit: the bytes are taken and the bit is echoed.
+  Answer(Bytes({0xC0}));
+  EXPECT_EQ(RequestOf(2).substr(kKelBusDataStart), Bytes({0xE1}));
+  // Port 2 is asked for its settings (bit 4 or bit 1, the toggle unchanged); port 1 is not.
+  for (int status : {0xD0, 0xC2}) {
+    Answer(Bytes({status}));
+    EXPECT_EQ(RequestOf(2)[0], kKelBusDescendant) << status;
+    EXPECT_EQ(RequestOf(1).substr(kKelBusDataStart), Bytes({0x21})) << status;
+  }
+}
+
+TEST_F(KelBusPortNodeTest, TwoRunningPortsAreConfirmedAndHeldBackSeparately) {
+  TNodKelBUS_COM* one = OpenPort(30, 52, {1, 2});
+  ASSERT_NE(one, nullptr);
+  TNodKelBUS_COM* two = site->Port(2);
+  ASSERT_NE(one->Endpoint(), nullptr);
+  ASSERT_NE(two->Endpoint(), nullptr);
+  // Each port sends its settings in its own first turn.
+  EXPECT_EQ(first_request.substr(kKelBusDataStart), Bytes({0x20, 0xBB, 0x04, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RequestOf(2).substr(kKelBusDataStart), Bytes({0xA0, 0xBB, 0x04, 0, 0, 0, 0, 0}));
+  one->Endpoint()->WriteData("one", 3);
+  two->Endpoint()->WriteData("two", 3);
+  EXPECT_EQ(RequestOf(1).substr(kKelBusDataStart), Bytes({0x21}) + "one");
+  EXPECT_EQ(RequestOf(2).substr(kKelBusDataStart), Bytes({0xA1}) + "two");
+  // Port 1's bytes are taken and its buffer is full; port 2 has heard nothing.
+  Answer(Bytes({0x48}));
+  EXPECT_FALSE(one->CanSend());
+  EXPECT_TRUE(two->CanSend());
+  EXPECT_EQ(two->AcknowledgeBit(), 0);
+  one->Endpoint()->WriteData("more", 4);
+  EXPECT_EQ(RequestOf(1).substr(kKelBusDataStart), Bytes({0x41}));
+  EXPECT_EQ(RequestOf(2).substr(kKelBusDataStart), Bytes({0xA1}) + "two");
+  // Port 2 goes on while port 1 is still held back.
+  Answer(Bytes({0xC0}));
+  EXPECT_FALSE(one->CanSend());
+  two->Endpoint()->WriteData("next", 4);
+  EXPECT_EQ(RequestOf(2).substr(kKelBusDataStart), Bytes({0xE1}) + "next");
+  // Room again on port 1, its toggle unchanged.
+  Answer(Bytes({0x40}));
+  EXPECT_EQ(RequestOf(1).substr(kKelBusDataStart), Bytes({0x61}) + "more");
+}
+
+TEST_F(KelBusPortNodeTest, ModbusRtuOnPortTwoLeavesPortOneAlone) {
+  TNodKelBUS_COM* port = OpenPort(30, 53, {2});
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(MakeModbusMaster(*port, "-|57600|N|8|2"));
+  EXPECT_EQ(RequestOf(2).substr(kKelBusDataStart), Bytes({0xA0, 0xBB, 0x44, 0x38, 0, 3, 0, 0}));
+  port->SetDriverOptions(4, 2);
+  EXPECT_EQ(RequestOf(1).substr(kKelBusDataStart), Bytes({0x21}));
+  EXPECT_EQ(RequestOf(2).substr(kKelBusDataStart), Bytes({0xA0, 0xBB, 0x44, 0x38, 0, 3, 4, 2}));
 }
 
 TEST_F(KelBusPortNodeTest, EveryModuleKindGetsItsPortNetwork) {
